A plain log with semicolons between its numbers does not import correctly. Spreadsheets write this form where the comma is the decimal separator, for example "0,10;1500,5;1,80". Only commas are recognised between the numbers today, so such a line is passed on with its semicolons and decimal commas still in it. Please accept plain logs separated by semicolons, with either decimal points or decimal commas. When commas are taken as decimal separators, tell the user, because a comma can also group thousands. Logs separated by blanks or commas must load as they do now.

For a plain log, importLogText copies the text and asks commaSeparated whether the first line that is not blank splits at commas into two or more numbers. If it does, every comma becomes a blank; otherwise the text goes on exactly as written. There is no case for a semicolon, although a spreadsheet has to use something other than a comma between cells when the comma is already the decimal separator.

Take the line "0,10;1500,5;1,80". Split at commas, its second cell is "10;1500", which finiteNumber does not accept, so commaSeparated returns false and the line stays as it is. The record reader that takes the text next wants exactly three fields separated by blanks, so it should refuse this line as a single field. The spaced form "0,10; 1500,5; 1,80" is worse. It does have three blank-separated fields, and since a field that is not a number is read as far as it is numeric, the record becomes depth 0, velocity 1500 and density 1. The user gets a damaged log and a count of odd entries instead of an error.

The existing check is nearly what I need, because only the character it splits at is fixed. I give it a separator parameter and call it separatedBy, so both separators share the rule of a first line with two or more numbers. The conversion moves into a helper, plainLogText, which returns text with blanks between the numbers and points as decimal separators. The first example then becomes "0.10 1500.5 1.80". I prefer this to teaching the record reader about separators, since that reader serves other consumers with rules of their own, and the text made here may also be what the grid loads.

The comma check still comes first, so a comma-separated log takes the same path and gives the same text. The two forms do not get confused: "0.10,1500.5,1.80" passes the comma check at once, while "0,10;1500,5;1,80" fails it as shown above. A text without any semicolon returns unchanged right after that check. This means a log with decimal commas between blanks is treated as before, which I want to keep out of this change because its meaning is a separate question.

Commas inside a semicolon log need care. If the text has commas and no point anywhere, I read them as decimal commas. If it has both, as in "0.10;1,500;1.80", the comma probably groups thousands, and turning it into a point would make a velocity of 1500 into 1.5. In that case the commas stay, the cell "1,500" is not a finite number, separatedBy returns false, and the original text goes on as it does today. The check runs on the converted copy, so the helper returns the untouched text when the check fails.

One ambiguity remains: "0;1,500;2" in a file without any point reads as a velocity of 1.5. Nothing in such a text settles what was meant, so the import adds a notice saying that the commas were read as decimal commas. It goes into imported.notices, which already carries the messages for the user. A semicolon log with points or with whole numbers needs no guess and gets no such notice.

Replacing each semicolon with a blank keeps the reader's line check useful. A later line such as "0,20;;1,81" ends up with two fields, so it should be refused instead of having its density read as a velocity. A first line that ends in a semicolon has an empty last cell, fails the check, and is passed on as before. I leave that strict, because the comma form already behaves the same way. The helper is reached only when logFileKind says Plain, which I expect for lines of bare numbers, but that still has to be checked for semicolons.

Tests should import "0,10;1500,5;1,80" with a second, deeper row and compare its logDat with that of the same log written with blanks and points, then look for the one notice. The spaced form should give the same logDat. A log with points between semicolons should load without that notice, and the "0.10;1,500;1.80" line should still be refused. The existing comma cases should pass untouched.

@@ -12,10 +12,10 @@
 namespace quarvel {
 namespace {
 
-// A plain log written "depth,velocity,density": its first line that is not
-// blank splits at commas into two or more numbers. A log with decimal
-// commas between blanks does not.
-bool commaSeparated(std::string_view text) {
+// A plain log written "depth,velocity,density", with the separator given in
+// place of the commas: its first line that is not blank splits there into two
+// or more numbers. A log with decimal commas between blanks does not.
+bool separatedBy(std::string_view text, char separator) {
     for (const std::string& line : splitLines(text.substr(0, 4096))) {
         if (trimmed(line).empty()) {
             continue;
@@ -23,7 +23,7 @@
         std::size_t cells = 0;
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = line.find(',', start);
+            const std::size_t end = line.find(separator, start);
             if (!finiteNumber(trimmed(std::string_view(line).substr(start, end - start)))) {
                 return false;
             }
@@ -35,6 +35,37 @@
         }
     }
     return false;
+}
+
+// A plain log's text with blanks in place of the commas or semicolons that
+// separate its numbers; any other text as it stands. Between semicolons a
+// comma is a decimal comma and becomes a point, which the user is told. In a
+// text that holds points as well it may group thousands, and is left alone.
+std::string plainLogText(std::string_view text, const std::string& name,
+                         std::vector<std::string>& notices) {
+    std::string plain(text);
+    if (separatedBy(text, ',')) {
+        std::replace(plain.begin(), plain.end(), ',', ' ');
+        return plain;
+    }
+    if (text.find(';') == std::string_view::npos) {
+        return plain;
+    }
+    const bool decimalCommas = text.find(',') != std::string_view::npos &&
+                               text.find('.') == std::string_view::npos;
+    if (decimalCommas) {
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    }
+    if (!separatedBy(plain, ';')) {
+        return std::string(text);
+    }
+    std::replace(plain.begin(), plain.end(), ';', ' ');
+    if (decimalCommas) {
+        notices.push_back(formatMessage("The numbers of \"%s\" are separated by semicolons; the "
+                                        "commas in them were read as decimal commas.",
+                                        {name}));
+    }
+    return plain;
 }
 
 // Beyond these a value is a wrong unit or a broken file, never a core: the
@@ -195,10 +226,7 @@
     std::string plain;
     const LogFileKind kind = logFileKind(text);
     if (kind == LogFileKind::Plain) {
-        plain = text;
-        if (commaSeparated(text)) {
-            std::replace(plain.begin(), plain.end(), ',', ' ');
-        }
+        plain = plainLogText(text, name, imported.notices);
     } else {
         const SurveyLog log = readSurveyLog(kind, text, name);
         auto converted = importSurveyLog(log, questions);
